Reading the command line in the server's entry point is repetitive. Each optional setting of the serve command spells its option name two or three times, `--state` and `--email` each have their own check for being required, and `main` repeats the same emptiness test before every look at the first argument. A mistyped name in one of those repeats would compile and go wrong quietly. Please make each option's lookup, default and limit readable in one place. The accepted options, defaults, limits, error texts and the order of the checks must stay as they are.

`parseOptions` returns a plain `std::map<std::string, std::string>`, and the map knows nothing about what a command wants from it. Each command therefore works out for itself whether an option was given, what happens when it was not, and how its text becomes a value. `stateDir` does this with `find` and a throw, `revokeCommand` does it with `count`, a throw and then `operator[]`, and `serveCommand` does it with a `count` guard per setting.

The cost shows most clearly in `serveCommand`. The port line writes `"port"` three times: in `count`, as the name handed to `positiveNumber` for its message, and in `options["port"]`. The two lifetimes follow the same pattern, and the host writes its name twice. Nothing ties these literals together. If the last one were misspelt, `operator[]` would insert an empty string under the wrong key, and `positiveNumber` would then complain about `--port` although the user had typed a perfectly good number. With the host, the same slip would silently set `config.host` to an empty string.

The cause is that a mutable map is the wrong interface for this job. The commands ask only three kinds of question: give me a value I cannot do without, give me a text or its default, and give me a bounded number or its default. I want a small `Options` class that answers exactly those and keeps the map private, so that `operator[]` with its inserting behaviour is out of the commands' reach.

The parsing loop is sound and does not need to change. It becomes the body of the `Options` constructor, and the only differences are that it stores into `values_` and no longer returns a local map. The constructor is defined outside the class, which keeps the loop at its present indentation and leaves the class itself short enough to read as a summary. The rule that an empty value is refused stays in the loop just before the store, so the lookups never have to tell an empty value from a missing option.

`required` takes the option's name and a placeholder, and builds its message from both. With `"state"` and `"DIR"` it gives `--state DIR is required`, and with `"email"` and `"EMAIL"` it gives `--email EMAIL is required`, which are character for character the two texts written out by hand today. I keep `stateDir` as a one-line function over `required`, because all three commands need that directory as a `std::filesystem::path` and the pair of literals should not be repeated in each of them.

`textOr` and `numberOr` take the fallback as an argument instead of returning a `std::optional`. An optional would work with `value_or`, but the name, the default and the upper bound would then be spread over a chain of calls. Passing the current `Config` member as the fallback means the defaults still live in `Config` alone: `config.port` starts at 8443 there, and the number is not copied into the command. `textOr` returns by value, so handing it `config.host` and assigning the result back to `config.host` raises no aliasing question.

`positiveNumber` has no reason to stay a separate function, since a number is only ever wanted from an option. Its checks move unchanged into `numberOr`, behind an early return for an option that was not given. That early return means a default is not checked against the range, which is also true today, because the `count` guard skips `positiveNumber` altogether. The parameters are name, fallback and then `max`; the last two are both `int64_t`, so the compiler would not notice them swapped, and the comment on the declaration has to say which is which.

Take `--state d --port 70000`. At present `count("port")` is 1, `positiveNumber` parses 70000, finds it greater than 65535 and throws `--port must be a whole number from 1 to 65535`. With `numberOr("port", config.port, 65535)` the lookup finds the text `70000`, the same comparison fails and the same message is thrown. Without `--port`, the assignment is skipped today; under the new form `numberOr` returns 8443, and `config.port` is assigned the value it already holds.

The order of the checks matters when several things are wrong at once, because only the first one is reported. `revokeCommand` asks for the state directory before the e-mail, so `revoke` with no options complains about `--state` both before and after. `serveCommand` looks at the state directory, the port, the host, the token lifetime and the sign-in lifetime in that order, and I keep that sequence. Since the host lookup cannot fail, only the order of the other four is observable.

There is one lifetime point to watch. `required` returns a reference into the `Options` object. In `revokeCommand` the object is a local that outlives `email`, so binding a reference is safe, just as it is with the map. In `credentialsCommand` the object is a temporary, but `stateDir` returns a path by value, so nothing refers to the temporary once the statement ends.

`main` has a smaller form of the same repetition: three conditions each begin with `!args.empty()` before they read `args[0]`. Taking the first argument once as `command`, empty when there is none, lets the conditions compare names only. An empty list matched none of the three before, and an empty `command` matches none of them now; an explicit empty first argument behaves alike. The slices starting at `args.begin() + 1` are still built only after a name has matched, so they are never formed on an empty vector.

These functions have internal linkage, so tests probably have to run the binary. They should pin the two required messages, a port of 0, of 65535 and of 65536, a number with trailing letters such as `80x`, and both the `--port 9000` and `--port=9000` spellings. A token lifetime of 315360000 should be accepted and one second more refused. A run without optional settings should still use the defaults from `Config`, and no other file has to change for any of this.

@@ -52,10 +52,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// "--name value" or "--name=value"; only the names in `allowed`.
-std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args,
-                                                const std::vector<std::string>& allowed) {
-  std::map<std::string, std::string> options;
+// The options given to one command.
+class Options {
+ public:
+  // "--name value" or "--name=value"; only the names in `allowed`.
+  Options(const std::vector<std::string>& args, const std::vector<std::string>& allowed);
+
+  // The value of an option the command cannot do without; `placeholder` stands for the value in
+  // the message, as it does in the usage text.
+  const std::string& required(const std::string& name, const std::string& placeholder) const;
+  // The value, or `fallback` when the option was not given.
+  std::string textOr(const std::string& name, const std::string& fallback) const;
+  // The value, a whole number from 1 to `max`, or `fallback` when the option was not given.
+  int64_t numberOr(const std::string& name, int64_t fallback, int64_t max) const;
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     if (name.rfind("--", 0) != 0) throw UsageError("unexpected argument: " + name);
@@ -70,12 +85,25 @@
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
       throw UsageError("unknown option: --" + name);
     if (value.empty()) throw UsageError("--" + name + " needs a value");
-    options[name] = value;
-  }
-  return options;
-}
-
-int64_t positiveNumber(const std::string& name, const std::string& text, int64_t max) {
+    values_[name] = value;
+  }
+}
+
+const std::string& Options::required(const std::string& name, const std::string& placeholder) const {
+  auto it = values_.find(name);
+  if (it == values_.end()) throw UsageError("--" + name + " " + placeholder + " is required");
+  return it->second;
+}
+
+std::string Options::textOr(const std::string& name, const std::string& fallback) const {
+  auto it = values_.find(name);
+  return it == values_.end() ? fallback : it->second;
+}
+
+int64_t Options::numberOr(const std::string& name, int64_t fallback, int64_t max) const {
+  auto it = values_.find(name);
+  if (it == values_.end()) return fallback;
+  const std::string& text = it->second;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
@@ -83,10 +111,8 @@
   return value;
 }
 
-std::filesystem::path stateDir(const std::map<std::string, std::string>& options) {
-  auto it = options.find("state");
-  if (it == options.end()) throw UsageError("--state DIR is required");
-  return it->second;
+std::filesystem::path stateDir(const Options& options) {
+  return options.required("state", "DIR");
 }
 
 std::filesystem::path existingDatabase(const std::filesystem::path& dir) {
@@ -96,10 +122,9 @@
 }
 
 int revokeCommand(const std::vector<std::string>& args) {
-  auto options = parseOptions(args, {"state", "email"});
+  Options options(args, {"state", "email"});
   auto dir = stateDir(options);
-  if (!options.count("email")) throw UsageError("--email EMAIL is required");
-  const std::string& email = options["email"];
+  const std::string& email = options.required("email", "EMAIL");
   Db db(existingDatabase(dir));
   {
     auto q = db.prepare("SELECT COUNT(*) FROM users WHERE email = ?1");
@@ -129,7 +154,7 @@
 }
 
 int credentialsCommand(const std::vector<std::string>& args) {
-  auto dir = stateDir(parseOptions(args, {"state"}));
+  auto dir = stateDir(Options(args, {"state"}));
   auto path = seedCredentialsPath(dir);
   Json credentials = Json::parse(readFile(path), nullptr, false);
   if (credentials.is_discarded()) throw std::runtime_error(path.string() + " is not valid JSON");
@@ -138,16 +163,14 @@
 }
 
 int serveCommand(const std::vector<std::string>& args) {
-  auto options =
-      parseOptions(args, {"state", "port", "host", "token-lifetime", "sso-lifetime"});
+  Options options(args, {"state", "port", "host", "token-lifetime", "sso-lifetime"});
   Config config;
   config.stateDir = stateDir(options);
-  if (options.count("port")) config.port = int(positiveNumber("port", options["port"], 65535));
-  if (options.count("host")) config.host = options["host"];
-  if (options.count("token-lifetime"))
-    config.tokenLifetime = positiveNumber("token-lifetime", options["token-lifetime"], 10LL * 365 * 86400);
-  if (options.count("sso-lifetime"))
-    config.ssoLifetime = positiveNumber("sso-lifetime", options["sso-lifetime"], 86400);
+  config.port = int(options.numberOr("port", config.port, 65535));
+  config.host = options.textOr("host", config.host);
+  config.tokenLifetime =
+      options.numberOr("token-lifetime", config.tokenLifetime, 10LL * 365 * 86400);
+  config.ssoLifetime = options.numberOr("sso-lifetime", config.ssoLifetime, 86400);
 
   // Keys, password hashes and tokens' digests live here: nobody else may read it.
   ::umask(077);
@@ -229,9 +252,10 @@
   using namespace orvane::server;
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (!args.empty() && args[0] == "revoke") return revokeCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "credentials") return credentialsCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    const std::string command = args.empty() ? "" : args.front();
+    if (command == "revoke") return revokeCommand({args.begin() + 1, args.end()});
+    if (command == "credentials") return credentialsCommand({args.begin() + 1, args.end()});
+    if (command == "--help" || command == "-h") {
       std::cout << kUsage;
       return 0;
     }
